The update check tests say that automation mode unlocks a feed override and a pretend version, but they show this unevenly. Outside automation, one feed override is tried, and several version combinations, such as a pretend version without a bundle version, are not checked in either mode. The process-state test sets each variable to one value, then removes both together. We want every feed and version case judged with automation off and on. We also want the public wrappers checked when a variable changes to another value and when only the feed variable is removed, so that a leak between modes or a stale value is caught.

The feed test carries the automation flag as a column of its table, so each row is judged in a single mode. Five of the six rows have the flag on, and only the row named "no automation" has it off. That row uses the loopback feed, which means the rule that an override is ignored outside automation rests on one address. A `detail::feed` that wrongly accepted a file address with the flag off would pass the table as it stands.

The version test has a similar gap, although it is written as five separate checks. Three of them pass `true` and two pass `false`. Nothing asks what happens with a pretend version and no bundle version in either mode, with neither of them in automation, or with only a bundle version outside automation. These are ordinary combinations of two optional inputs and a flag, and the order of precedence is only fully pinned down when they are present.

The process-state test has a different weakness. Its comment says the environment is read anew on every call, yet each variable only goes from one value to absent. A wrapper that looked for the variable on each call but kept the first value it had seen would pass. Because both variables are removed before anything is checked again, the test also says nothing about whether the feed and the version depend on their own variable alone.

The version check in that test is weak outside automation as well. It compares `currentVersion() == "7.7.7"` with the flag, so in that mode it only establishes that the answer is something other than 7.7.7. The exact answer is checked later, and only when no bundle directory is found. I keep that comparison, but I want a stronger one beside it.

For the feed I drop the flag from the rows and let the loop call `detail::feed` twice per row. The expected result with automation off needs no column, because it is `defaultFeed()` whatever the variable holds. The column that remains is the result in automation mode. The old "no automation" row then becomes redundant, since its input is the loopback row judged with the flag off, so no existing check is lost. Five rows give ten checks where six rows gave six.

The version test needs two expected columns, because the answer outside automation depends on the bundle version. I turn the checks into a table of pretend version, bundle version and the two results. An alternative is to append the missing combinations as more single lines, but then a reader has to search for the matching call in the other mode to notice a gap. With one row per pair of inputs, both answers stand next to each other. A trace message naming the two inputs keeps a failure easy to locate.

Take the pretend version 9.9 with no bundle version. The present checks never make that call. Under the new table, `detail::currentVersion(false, "9.9", none)` must give "0" and the same call with `true` must give "9.9". The first result follows from the pretend version being ignored and no bundle version being there to use. The second follows from the pretend version winning whenever it is present. The file-scheme feed behaves alike: today it is only tried with the flag on, where it is returned unchanged, and now it must also give `defaultFeed()` with the flag off.

In the process-state test I first remove both variables and store what `currentVersion()` answers in `plainVersion`. This gives me the exact expected version outside automation without assuming whether the test program sits in a bundle. It also protects the baseline from a variable that happens to be set in the shell that starts the tests. At that point `feed()` must already be the default in both modes, so I check that too.

After the first pair of values I set a second pair, the file-scheme feed and 8.8.8. In automation mode `feed()` must move from the loopback feed to the file feed, and `currentVersion()` from 7.7.7 to 8.8.8. Outside automation the answers stay `defaultFeed()` and `plainVersion`. The header documents that `feed()` reads the environment on every call, and the present comment in the test claims the same for the environment in general, so this expectation asks for nothing new from the program.

Then I remove the feed variable alone. The feed must fall back to the default, while the version must still be 8.8.8 in automation mode and `plainVersion` otherwise. Only after that does the pretend version go, and the version must return to `plainVersion` in both modes. The existing check that the feed is the default at the end stays where it is, and so does the check for "0" outside a bundle.

I considered having the process-state test switch automation on and off itself, so that one run would cover both modes. That does not work, because the automation folder is read from the environment on first use and then fixed for the process. The comment above the test already says that CTest runs it once in each mode, so branching on the single reading of `E2E::enabled()` remains the right approach. The pure functions in `detail` are where both modes can be compared side by side in one run.

Nothing in the program has to change for this, and the test names still describe what they cover. The opening comment says each rule is checked on its own, so I extend it to say that this happens with the flag off and on. I reuse addresses the tests already contain rather than bring in new ones, since the scheme change is enough to tell the two feed values apart. What the tests should pin down is therefore the full precedence in both modes, the replacement of one value by another, and the independence of the two variables.

@@ -1,7 +1,8 @@
 /*
  * Tests how the update check picks its feed, the running version and the hosts it trusts. The
  * detail functions take the automation flag and the environment values as arguments, so each rule
- * is checked on its own. The public wrappers read the real process state and are checked last.
+ * is checked on its own, once with the flag off and once with it on. The public wrappers read the
+ * real process state and are checked last.
  * Automation mode unlocks three things: a feed override, a pretend version and the loopback host.
  */
 #include "update/UpdateCheck.h"
@@ -25,35 +26,47 @@
 TEST(UpdateCheckFeed, OverrideCountsOnlyInAutomationModeAndOnlyWhenItIsAnAddress) {
     const struct {
         std::string name;
-        bool automation;
         std::optional<std::string> value;
-        std::string expected;
+        std::string inAutomation;
     } cases[] = {
-        {"automation, loopback feed", true, "http://127.0.0.1:8765/downloads/version.json",
+        {"loopback feed", "http://127.0.0.1:8765/downloads/version.json",
          "http://127.0.0.1:8765/downloads/version.json"},
-        {"automation, any scheme and host", true, "file:///tmp/feed.json", "file:///tmp/feed.json"},
-        {"automation, no variable", true, none, defaultFeed()},
-        {"automation, not an address", true, "not an address", defaultFeed()},
-        {"automation, broken authority", true, "http://[::1/feed", defaultFeed()},
-        {"no automation", false, "http://127.0.0.1:8765/downloads/version.json", defaultFeed()},
+        {"any scheme and host", "file:///tmp/feed.json", "file:///tmp/feed.json"},
+        {"no variable", none, defaultFeed()},
+        {"not an address", "not an address", defaultFeed()},
+        {"broken authority", "http://[::1/feed", defaultFeed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The override counts only in automation mode and only if it parses as an address with a
-        // valid authority; any scheme and host are then allowed. Every other row falls back to
-        // defaultFeed().
-        EXPECT_EQ(detail::feed(c.automation, c.value), c.expected);
+        // Outside automation the variable never counts, whatever it holds.
+        EXPECT_EQ(detail::feed(false, c.value), defaultFeed());
+        // In automation it counts only if it parses as an address with a valid authority; any
+        // scheme and host are then allowed. Every other row falls back to defaultFeed().
+        EXPECT_EQ(detail::feed(true, c.value), c.inAutomation);
     }
 }
 
 TEST(UpdateCheckCurrentVersion, PretendVersionInAutomationThenTheBundlesThenZero) {
-    // In automation, the pretend version wins whenever it is present, even when empty. Without it
-    // the bundle's version is used, and with neither the result is "0".
-    EXPECT_EQ(detail::currentVersion(true, "9.9", "1.4.2"), "9.9");
-    EXPECT_EQ(detail::currentVersion(true, "", "1.4.2"), "");
-    EXPECT_EQ(detail::currentVersion(true, none, "1.4.2"), "1.4.2");
-    EXPECT_EQ(detail::currentVersion(false, "9.9", "1.4.2"), "1.4.2");
-    EXPECT_EQ(detail::currentVersion(false, none, none), "0");
+    // In automation, the pretend version wins whenever it is present, even when empty. Without it,
+    // and always outside automation, the bundle's version is used, and failing that "0".
+    const struct {
+        std::optional<std::string> pretend;
+        std::optional<std::string> bundle;
+        std::string outsideAutomation;
+        std::string inAutomation;
+    } cases[] = {
+        {"9.9", "1.4.2", "1.4.2", "9.9"},
+        {"", "1.4.2", "1.4.2", ""},
+        {none, "1.4.2", "1.4.2", "1.4.2"},
+        {"9.9", none, "0", "9.9"},
+        {none, none, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pretend " + c.pretend.value_or("<nothing>") + ", bundle " +
+                     c.bundle.value_or("<nothing>"));
+        EXPECT_EQ(detail::currentVersion(false, c.pretend, c.bundle), c.outsideAutomation);
+        EXPECT_EQ(detail::currentVersion(true, c.pretend, c.bundle), c.inAutomation);
+    }
 }
 
 TEST(UpdateCheckTrustedHost, TheServiceDomainOnWholeLabelsAndLoopbackOnlyInAutomation) {
@@ -110,6 +123,14 @@
     // value already set.
     const bool automation = E2E::enabled();
     const std::string loopbackFeed = "http://127.0.0.1:8765/downloads/version.json";
+    const std::string fileFeed = "file:///tmp/feed.json";
+
+    // The answers with neither variable set, whatever the caller's environment held.
+    ASSERT_EQ(unsetenv("TOLVAR_UPDATE_FEED"), 0);
+    ASSERT_EQ(unsetenv("TOLVAR_E2E_PRETEND_VERSION"), 0);
+    EXPECT_EQ(feed(), defaultFeed());
+    const std::string plainVersion = currentVersion();
+
     ASSERT_EQ(setenv("TOLVAR_UPDATE_FEED", loopbackFeed.c_str(), 1), 0);
     ASSERT_EQ(setenv("TOLVAR_E2E_PRETEND_VERSION", "7.7.7", 1), 0);
 
@@ -119,12 +140,25 @@
     EXPECT_EQ(trustedHost(loopbackFeed), automation);
     EXPECT_TRUE(trustedHost(std::string("https://web.tolvar.app/x.zip")));
     EXPECT_EQ(currentVersion() == "7.7.7", automation);
+    EXPECT_EQ(currentVersion(), automation ? "7.7.7" : plainVersion);
 
-    // The environment is read anew on every call.
+    // The environment is read anew on every call: other values replace the first ones in
+    // automation mode and are ignored like them outside it.
+    ASSERT_EQ(setenv("TOLVAR_UPDATE_FEED", fileFeed.c_str(), 1), 0);
+    ASSERT_EQ(setenv("TOLVAR_E2E_PRETEND_VERSION", "8.8.8", 1), 0);
+    EXPECT_EQ(feed(), automation ? fileFeed : defaultFeed());
+    EXPECT_EQ(currentVersion(), automation ? "8.8.8" : plainVersion);
+
+    // With its variable gone, the feed is the default even in automation mode. The pretend version
+    // does not depend on that variable.
     ASSERT_EQ(unsetenv("TOLVAR_UPDATE_FEED"), 0);
+    EXPECT_EQ(feed(), defaultFeed());
+    EXPECT_EQ(currentVersion(), automation ? "8.8.8" : plainVersion);
+
+    // With both gone, the answers are those from the start.
     ASSERT_EQ(unsetenv("TOLVAR_E2E_PRETEND_VERSION"), 0);
-    // With the variable gone, the feed is the default even in automation mode.
     EXPECT_EQ(feed(), defaultFeed());
+    EXPECT_EQ(currentVersion(), plainVersion);
     // The test program does not run inside a bundle, so it has no version of its own.
     if (!platform::runningBundleDir()) {
         EXPECT_EQ(currentVersion(), "0");
